When the checker's reader meets the end of a script and then looks again, the system is asked for bytes again. On a terminal the user therefore has to signal end of file a second time, and a script that is still being written can go on after the reader already took it as finished. A script of exactly the byte limit's length can even be found too long afterwards. Once a read has met the end, that answer should hold until a file is opened again. Failed reads must still be retried and reported as today.

The watcher decides before each read how many bytes may be delivered. At present what `ReadAllowance` returns depends on only two things: whether the limit is already marked as reached, and what `record.Allowance(capacity)` gives. Nothing in it remembers that an earlier read came back empty, so below the limit a read after the end of the file is let through exactly like the first one.

That matters because the core's reader does look again after the end. `PeekCharacter` refills its buffer whenever the buffer is used up, so a last line without a carriage return meets the end once while the line is read, and probably once more when `EndOfScript` asks whether anything is left. For a finished regular file the second read is harmless, since it is empty too. For a terminal it waits for another end-of-file, and for a file that is still growing it may return new bytes.

Take a script that holds `abc`, a limit of 1000 and a capacity of 128. The first call allows 128 and three bytes are delivered. The second call allows 128 and the read gives nothing, so the reader takes the line as ended. Today a third call allows 128 again, and if a `d` has been appended in the meantime, it is delivered as a fourth byte after text that was already treated as complete. With the end remembered, the third call returns 0 and the record stays at three bytes.

The same weakness exists at the limit, through `MoreToRead`. With `abc` and a limit of 3, the first call allows 3 and the second allows 0, and the extra one-byte read finds nothing. Today every later call repeats that one-byte read. If a `d` has arrived by then, `MarkLimitReached` runs, although the previous answer was that the script ends exactly at the limit. The checker derives the kind of script end from `LimitReached`, so its result would depend on how often the reader happened to look. Afterwards the first empty answer settles the question and the flag stays false.

The watcher is the right place for this, because its interface already says that an allowance of 0 delivers nothing, as at the end of the file. Returning 0 after the end therefore gives the core an answer it already knows how to handle. Changing the core's `PeekCharacter` would also change the player, which has no part in this need. Putting the state into `ReadRecord` would mean widening a class that other code uses, while only the watcher has to know it.

The difficulty is that the watcher gets no explicit notice of the end. It is told about bytes through `Delivered` and about errors through `Failed`, and I don't want to assume that `Delivered` is called with a count of 0 for an empty read. So I infer the end: a read that was let through and has brought neither bytes nor a failure by the time of the next request must have been empty. Three states cover this: `Answered`, `Asked` and `Ended`. `Delivered` goes back to `Answered` only for a count above 0, so the inference holds whether or not an empty read is announced.

This inference rests on the platform's read asking for an allowance once per service call. If it asked again after an interrupted system call, without reporting a failure in between, the second request would look like the end. The interface describes the allowance as belonging to the read, so one request per call is the likely behaviour, but I still have to check it in the platform's read loop.

Failures must not be mistaken for the end. `Failed` receives the operation, which is ignored today, and a failure with `FileOperation::Read` now returns the state to `Answered`. A later request is then let through again, as it is now. `lastErrno` is still set for every operation, so the reason given in messages does not change.

The one-byte read beyond the limit needs the same distinction. `MoreToRead` folds an empty read and a failed read into false, which is enough as long as nothing is remembered. Once the end is kept, treating a failure as the end would fix an answer that nobody gave. I therefore let the look return `Byte`, `End` or `Failure`. A byte marks the limit as reached, the end is remembered, and a failure leaves the question open, so that the next request looks again just as today.

The remembered end must not outlive the open it belongs to. `FileWatcher` offers `BeforeOpen`, which runs before every `PlatformOpenFile`, so resetting the state there covers `OpenScript` and also a `TextFile` that is reopened directly. A reset in `OpenScript` alone would miss the direct reopen, and the second pass would then wrongly look empty. I leave the record itself as it is on such a reopen, since `OpenScript` is what resets it and sets the limit.

A request with a capacity of 0 needs care as well. It yields an allowance of 0 without any read being made, so it must not move the state to `Asked`. For that reason the state moves to `Asked` only when `allowed` is above 0, and the look beyond the limit keeps its condition that `capacity` is above 0. The order of the checks matters too: a reached limit still returns 0 first, before the state is consulted.

A test can pin this down with a temporary file: read it to the end, append a byte, look again and expect no character and an unchanged `Delivered()`. A second case uses a limit equal to the file's length, appends a byte after the end was met and expects `LimitReached()` to stay false. A third opens the script again after the append and expects the new byte to be seen. A file one byte longer than the limit should still report the limit as reached at the first look.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of the latest script bytes with a running count of line feeds, and caps how many
  * bytes may be delivered. OpenScript installs the watcher that fills the one shared record, so
- * opening another script discards what was known of the last.
+ * opening another script discards what was known of the last. The watcher also holds on to the end
+ * of the file: once a read has met it, the system is not asked again until the next open, so that a
+ * terminal needs no second end-of-file and a growing script does not go on after its end was taken.
  */
 #include "read_record.h"
 
@@ -22,35 +24,77 @@
 ReadRecord record;
 int lastErrno = 0;
 
-// Whether a byte beyond the limit exists.  The byte is dropped: nothing is
+// What is known of the reads since the last open.
+enum class ReadState {
+  Answered,  // None was made yet, or the last one gave bytes or failed.
+  Asked,     // One was let through and gave neither bytes nor a failure yet.
+  Ended,     // One met the end of the file.
+};
+
+// What a look beyond the limit found.
+enum class BeyondLimit { Byte, End, Failure };
+
+// Looks for a byte beyond the limit.  The byte is dropped: nothing is
 // delivered after the limit anyway.
-bool MoreToRead(FileHandle handle) {
+BeyondLimit LookBeyondLimit(FileHandle handle) {
   uint8_t byte;
   ssize_t count;
   do {
     count = read(handle, &byte, 1);
   } while (count < 0 && errno == EINTR);
-  return count > 0;
+  if (count < 0) return BeyondLimit::Failure;
+  return count > 0 ? BeyondLimit::Byte : BeyondLimit::End;
 }
 
 class RecordingWatcher : public posix::FileWatcher {
  public:
+  // A new open reads from the start, so an end met before says nothing about it.
+  void BeforeOpen() override { state_ = ReadState::Answered; }
+
   uint16_t ReadAllowance(FileHandle handle, uint16_t capacity) override {
     if (record.LimitReached()) return 0;
+    // The read let through last gave neither bytes nor a failure: it met the end.
+    if (state_ == ReadState::Asked) state_ = ReadState::Ended;
+    if (state_ == ReadState::Ended) return 0;
     uint16_t allowed = record.Allowance(capacity);
-    // An allowance of 0 alone does not mean that text was cut off: a script of exactly the limit's
-    // length ends here too, and only a further byte marks the limit as reached.
-    if (allowed == 0 && capacity > 0 && MoreToRead(handle)) {
-      record.MarkLimitReached();
+    if (allowed > 0) {
+      state_ = ReadState::Asked;
+    } else if (capacity > 0) {
+      SettleLimit(handle);
     }
     return allowed;
   }
 
   void Delivered(const uint8_t* bytes, uint16_t count) override {
+    // A count of 0 is no answer but the end, which the next request notices.
+    if (count > 0) state_ = ReadState::Answered;
     record.Record(bytes, count);
   }
 
-  void Failed(posix::FileOperation, int error) override { lastErrno = error; }
+  void Failed(posix::FileOperation operation, int error) override {
+    lastErrno = error;
+    // A failed read did not meet the end, so a later one is let through again.
+    if (operation == posix::FileOperation::Read) state_ = ReadState::Answered;
+  }
+
+ private:
+  // An allowance of 0 alone does not mean that text was cut off: a script of exactly the limit's
+  // length ends here too, and only a further byte marks the limit as reached.
+  void SettleLimit(FileHandle handle) {
+    switch (LookBeyondLimit(handle)) {
+      case BeyondLimit::Byte:
+        record.MarkLimitReached();
+        break;
+      case BeyondLimit::End:
+        state_ = ReadState::Ended;
+        break;
+      case BeyondLimit::Failure:
+        // Nothing is known yet: the next request looks again.
+        break;
+    }
+  }
+
+  ReadState state_ = ReadState::Answered;
 };
 
 RecordingWatcher watcher;
@@ -101,6 +145,7 @@
   record.Reset(byteLimit);
   // Keeps a failure of an earlier script from being reported for this one.
   lastErrno = 0;
+  // An end met in an earlier script is forgotten by the watcher's BeforeOpen.
   return FileErrno(OpenTextFile(file));
 }
 
